The mixer benchmark repeats or hard-codes facts that it could take from one place. A bool decides which render call is timed, so `MixOneSecond<true>` does not say what it measures. The voice buffer size is a bare `4 * 44100` beside a format that already implies the 4, the rate table's length is written again as a literal, and both counters scale by the iteration count by hand. State each of these once, so that changing a voice format or adding a rate cannot leave a stale number behind. Benchmark names, counter names, workload and reported values must stay the same.

The benchmark times two public functions of `Mixer`, `Render` and `RenderReference`, which take the same arguments and both return void. At present `MixOneSecond` receives a `bool Reference`, and an `if constexpr` in the block loop turns that bool back into one of the two calls. The registrations then read `MixOneSecond<false>` and `MixOneSecond<true>`, so only the string passed to `Name` tells a reader which is which. The bool carries no information beyond the choice of function, and the two branches repeat the argument list.

I make the template parameter the member function itself. A `RenderFunction` alias describes the pointer type, the loop contains a single call through it, and the registrations name `&Mixer::Render` and `&Mixer::RenderReference`. A swapped pair then stands out, because the function and the label are next to each other in the same statement.

I considered passing the pointer as an ordinary runtime argument and decided against it. As a template argument it is a compile-time constant, so the compiler can emit a direct call just as it does for the `if constexpr` branches. With one call per block the difference would hardly be measurable, but a benchmark should not gain an indirection for the sake of tidiness. The call needs `scene.mixer.get()`, because `std::shared_ptr` provides `->` but not `->*`.

The voice setup has a similar weakness. `CreateBuffer` receives the format `{2, rates[v % 4], 16}` and the size `4 * 44100`. The 4 in the size is the byte count of a stereo 16-bit frame, so it depends on the 2 and the 16 beside it, while the 4 in the modulo is the number of entries in `rates`. These are two unrelated meanings for the same digit. If someone switched the voices to mono, the size would silently become two seconds of frames at 44100 Hz. A fifth rate appended to the table would never be used.

`AudioFormat` already has `BlockAlign`, so I build the format as a named local and compute the size as `format.BlockAlign() * kOutputRate`. For the present format that is 2 * 16 / 8 = 4 bytes per frame, and 4 * 44100 = 176400 bytes, exactly what is passed today. `std::size(rates)` is 4, so voice 5 still gets `rates[1]`, 44100 Hz. `std::size` needs no new include, since `<vector>` supplies it.

It is tempting to size each buffer from its own rate with `BytesPerSecond`, which would look more natural for a second of sound. That would change the workload: a 22050 Hz voice would shrink from 176400 to 88200 bytes, loop more often and touch less memory. I keep the length tied to the output rate and say so in a comment, so nobody mistakes it for an oversight.

The counters both pass `double(state.iterations())` together with `kIsRate`. The library has `kIsIterationInvariantRate` for exactly this case: the value is an amount per iteration, and the library multiplies it by the iteration count before reporting the rate. With that flag `realtime_fraction` takes 1.0, the one second of audio per iteration, and `voice_frames_per_s` takes the voice frames per iteration. The existing comment explains `kIsRate` in terms of iterations divided by CPU time, so it has to be rewritten along with the code.

As an example, suppose a run has 100 iterations and takes 0.5 seconds of CPU time. Today the first counter is 100 / 0.5 = 200, which `kInvert` turns into 0.005. With the new flag the value 1.0 is scaled to the same 200 and inverted to the same 0.005. The second counter is 100 * 32 * 44100 / 0.5 = 282240000 either way. The order of the floating-point operations inside the library may differ, which could at most affect the last bits and not the printed figures. `kInvert` still applies to the first counter only.

The strings given to `Name`, the counter keys and the millisecond unit stay as they are, so anything that filters on them or compares saved results keeps working. This program has no assertions of its own, and I don't think the refactor calls for a separate test. What is worth checking is that both benchmarks still register under their old names, that each reports both counters, and that `realtime_fraction` still equals the CPU time of one iteration in seconds, because one iteration renders one second of audio.

@@ -10,6 +10,7 @@
 
 namespace
 {
+using Quoll::Platform::AudioFormat;
 using Quoll::Platform::Mixer;
 using Quoll::Platform::MixerBuffer;
 
@@ -31,7 +32,10 @@
         const uint32_t rates[] = {22050, 44100, 48000, 11025};
         for (size_t v = 0; v < kVoices; ++v)
         {
-            auto buffer = mixer->CreateBuffer({2, rates[v % 4], 16}, 4 * 44100);
+            const AudioFormat format{2, rates[v % std::size(rates)], 16};
+            // Every voice holds kOutputRate frames whatever its own rate, so all buffers are the
+            // same size.
+            auto buffer = mixer->CreateBuffer(format, format.BlockAlign() * kOutputRate);
             for (auto& b : buffer->Lock())
                 b = uint8_t(random());
             // Volume falls by 50 per voice. Pan runs from -9000 in steps of 600, so voice 31 gets
@@ -44,7 +48,11 @@
     }
 };
 
-template <bool Reference>
+// The render call being timed: Mixer::Render or Mixer::RenderReference. It is a template argument
+// so that the timed loop calls it directly.
+using RenderFunction = void (Mixer::*)(int16_t*, size_t);
+
+template <RenderFunction RenderBlock>
 void MixOneSecond(benchmark::State& state)
 {
     Scene scene;
@@ -56,24 +64,27 @@
         {
             // 44100 frames are 43 full blocks of 1024 (44032) and a final block of 68.
             const size_t frames = std::min(kDeviceBlock, kOutputRate - done);
-            if constexpr (Reference)
-                scene.mixer->RenderReference(out.data(), frames);
-            else
-                scene.mixer->Render(out.data(), frames);
+            (scene.mixer.get()->*RenderBlock)(out.data(), frames);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // kIsRate divides iterations by CPU time and kInvert flips the result, giving seconds spent
-    // per second of audio, which is the share of one core.
+    // Both counters give an amount per iteration; kIsIterationInvariantRate multiplies it by the
+    // iteration count and divides by CPU time.
+    using benchmark::Counter;
+    // One second of audio per iteration. kInvert flips the rate into seconds spent per second of
+    // audio, which is the share of one core.
     state.counters["realtime_fraction"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
-                                                           benchmark::Counter::kInvert);
-    // Total voice frames per iteration (32 * 44100), reported as a rate.
-    state.counters["voice_frames_per_s"] = benchmark::Counter(
-        double(state.iterations()) * kVoices * kOutputRate, benchmark::Counter::kIsRate);
+        Counter(1.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    // Voice frames per iteration (32 * 44100).
+    state.counters["voice_frames_per_s"] =
+        Counter(double(kVoices) * kOutputRate, Counter::kIsIterationInvariantRate);
 }
 } // namespace
 
-BENCHMARK(MixOneSecond<false>)->Name("Mix32StereoVoicesOneSecond/fast")->Unit(benchmark::kMillisecond);
-BENCHMARK(MixOneSecond<true>)->Name("Mix32StereoVoicesOneSecond/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(MixOneSecond<&Mixer::Render>)
+    ->Name("Mix32StereoVoicesOneSecond/fast")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MixOneSecond<&Mixer::RenderReference>)
+    ->Name("Mix32StereoVoicesOneSecond/reference")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
